The rule for when a countdown mark counts as reached is spelled out separately in `Arm` and twice in `Poll`, once in whole seconds and otherwise in milliseconds. A reader has to work out that these comparisons agree, and a later change could easily make them differ. State the rule once for these comparisons, and keep announcements and start times exactly as they are.

`Arm` and `Poll` both need to know whether an entry of `COUNTDOWN_MARKS` is already covered by the time left. `Arm` asks whether the mark in milliseconds is at least `s_.quietMs`. The first notice in `Poll` asks whether the mark in seconds is at least `leftS`, which is `leftMs` rounded up. The later check in `Poll` asks whether `leftMs` is at most the mark in milliseconds. Each of the three also repeats the bound against `MARK_COUNT`.

These are one rule, although the seconds form hides it. A mark is a whole number of seconds, so it is at least the rounded-up time left exactly when the mark in milliseconds is at least `leftMs`. With 29001 ms left, `leftS` is 30 and the present loop skips the 30 mark; the millisecond comparison skips it too, because 29001 is at most 30000. With 30001 ms left, `leftS` is 31 and the 30 mark stays pending, and 30001 is also above 30000. I can therefore use milliseconds everywhere and leave the rounding to the announced number alone.

I put the comparison and its bound into one small predicate, and the skipping loop into a second function built on it. Both fit in the anonymous namespace beside `MARK_COUNT`, as they need only an index and a time left, so the class declaration stays as it is. Once the loop stops using `leftS`, that value has a single use, and I can compute it where the first notice is filled in. The comment about rounding up moves with it.

A shorter option is to drop the skipping in `Arm` and let the first notice do all of it, since the time left is normally no longer than the quiet period. That relies on `Poll` never getting a time earlier than the one `Arm` got. I prefer not to add that assumption in a cleanup, so `Arm` still skips from index 0 and the first notice continues from `nextMark_`. A `quietMs` of zero or less still passes over all the marks, because they are positive. The last check in `Poll` must stay an `if` and not become a skip: when 10 is pending and a late call comes with 4000 ms left, it announces 10 and advances by one mark, both now and afterwards.

Tests should pin the boundaries, because that is where a wrong comparison would show. With `quietMs` at 30000, a first `Poll` at the moment of arming announces 30, and the next mark is 10, not a second 30. A first `Poll` with 8000 ms left announces 8, passes over 10 and leaves 5 pending. First calls at 30001 ms and 29001 ms left, under a longer quiet period, should announce 31 with the 30 mark still due, and 30 with that mark passed over.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int MARK_COUNT = static_cast<int>(std::size(COUNTDOWN_MARKS));
+
+// Whether there is a mark at this index and leftMs before the start is at or past it.
+bool MarkReached(int mark, int64_t leftMs) {
+    return mark < MARK_COUNT && leftMs <= COUNTDOWN_MARKS[mark] * MS_PER_S;
+}
+
+// The first mark from this index on that is still to come with leftMs left, or MARK_COUNT.
+int SkipReachedMarks(int mark, int64_t leftMs) {
+    while (MarkReached(mark, leftMs))
+        ++mark;
+    return mark;
+}
 } // namespace
 
 // Recomputes the whole state from accepted_ and afterVictory_, so each call drops a running
@@ -22,12 +34,9 @@
         return;
     }
     deadline_ = nowMs + (s_.quietMs > 0 ? s_.quietMs : 0);
-    // Marks at or beyond the whole quiet period are covered by the first notice.
-    nextMark_ = 0;
-    // With quietMs 30000 the 30 mark is skipped and 10 is the first left.
-    while (nextMark_ < MARK_COUNT &&
-           static_cast<int64_t>(COUNTDOWN_MARKS[nextMark_]) * MS_PER_S >= s_.quietMs)
-        ++nextMark_;
+    // Marks at or beyond the whole quiet period are covered by the first notice: with quietMs
+    // 30000 the 30 mark is skipped and 10 is the first left.
+    nextMark_ = SkipReachedMarks(0, s_.quietMs);
 }
 
 void StartPolicy::PlayersChanged(int accepted, int64_t nowMs) {
@@ -62,18 +71,16 @@
         return d;
     }
     const int64_t leftMs = deadline_ - nowMs;
-    // Rounds up: 29001 ms left is announced as 30 seconds, and 0 is never announced.
-    const int leftS = static_cast<int>((leftMs + MS_PER_S - 1) / MS_PER_S);
     if (!announcedStart_) {
         announcedStart_ = true;
-        d.announceSeconds = leftS;
+        // Rounds up: 29001 ms left is announced as 30 seconds, and 0 is never announced.
+        d.announceSeconds = static_cast<int>((leftMs + MS_PER_S - 1) / MS_PER_S);
         // A late first Poll passes over marks already reached: with 8 seconds left, 10 is skipped
         // and 5 comes next.
-        while (nextMark_ < MARK_COUNT && COUNTDOWN_MARKS[nextMark_] >= leftS)
-            ++nextMark_;
+        nextMark_ = SkipReachedMarks(nextMark_, leftMs);
         return d;
     }
-    if (nextMark_ < MARK_COUNT && leftMs <= COUNTDOWN_MARKS[nextMark_] * MS_PER_S) {
+    if (MarkReached(nextMark_, leftMs)) {
         d.announceSeconds = COUNTDOWN_MARKS[nextMark_];
         ++nextMark_;
     }
